The font settings dialog asks the user to choose a fixed-width font only, yet its menu shows nothing except font names, so a proportional font looks like any other choice. When the stored or restored font is not in the menu, the menu is simply blank.

Show a sample of the chosen font in the dialog, and say in words when its columns do not line up. When no font is selected, say so and name the font that Save would store, if there is one. This should also reach assistive technology, and the menu should explain itself in a tool tip. Saving stays as it is.

The label in front of the font menu says "Choose Fixed-Width Font Only:", and the only other help the dialog gives with the choice is the warning at the top, which says that many lists, reports and parts of invoices require fixed-width fonts and names Courier as the preferred one. The menu is created empty and then filled with plain names. Nothing in it tells a fixed-width family from a proportional one, so the user has to know the difference by name.

There is a second silent case. fill() ends with setCurrentIndex(menu_.selected), and FontMenu documents selected as -1 when no row matches the name the menu was filled for. The menu is then blank. Save stores menu.filledfor in that situation, so a name the user cannot see goes into the preferences. The same can happen after a restore on a desktop without a family called "Courier".

I want the dialog to answer both questions where the choice is made. A sample in the chosen font shows the effect directly, and a short notice puts it into words when something is wrong. When the font lines up, the notice stays empty, because a permanent message would soon be ignored.

The sample needs text that exposes a proportional font. I use three lines of 21 characters each, with the amounts at the end of each line. The first line has narrow letters in front of its amount and the second has wide ones. In a fixed-width font the amounts end at one right edge, and in any ordinary proportional font they clearly do not.

To decide whether to warn, I could ask QFontDatabase::isFixedPitch. I prefer to measure the sample lines with QFontMetrics and compare their widths. Some families give Latin letters one width but are probably not flagged as fixed pitch, because their other scripts use a double width, and those would get a false warning. Measuring also means the notice speaks about the same text that the sample draws.

Take a fixed-width family whose characters are each 8 pixels wide at the label's size. Every sample line measures 21 times 8, which is 168 pixels, so linesup returns true and the notice is empty. Now take a proportional family called "Sans" with narrow letters of 4 pixels and wide ones of 12, and with digits and punctuation of equal width. The second line has eight wide letters where the first has eight narrow ones, so it is 64 pixels longer. The notice then says that "Sans" is not a fixed-width font. At present both choices look the same in the dialog.

For the blank menu, take filledfor equal to "Courier" and selected equal to -1. Today the user sees an empty box. With the notice, the dialog says that "Courier" is not among the fonts of this menu and that Save stores the name all the same. I leave the sample empty here, since Qt would draw a substitute font and the sample would show something other than the named font. If filledfor is empty too, quoting an empty name would look broken, so the notice only says that no font is chosen.

I considered leaving proportional fonts out of the menu, or refusing them in Save. Either would take away a choice that works today, and a user with a proportional font stored would find the menu blank. The dialog already describes itself as dangerous and leaves the decision to the user, so a notice fits it better than a refusal.

The update has to follow every way the selection changes, whether by mouse, keyboard or code. currentIndexChanged covers these, whereas activated is sent only for user interaction. The connection is made before fill() runs, so the signal also arrives while the menu is being filled. That is harmless, because fill() sets menu_ before it touches the rows, and the name comes from the combo box's current text rather than from an index into a list.

The signal alone is not quite enough. If the list of names is empty, the combo box never has a selected row and therefore sends no signal. fill() calls showfontchoice itself once the row is set, which covers that case and leaves the labels in their final state after every fill.

The class has no members for the two labels, and I want to keep this change within the implementation. The dialog already gives its controls object names, so the labels get names too and showfontchoice looks them up with findChild. A change of selection is a rare event, so the cost of the lookup does not matter.

The area to the right of the size fields is free. Those fields start at 294 and are 56 wide, so they end at 350, while the new labels start at 370 and are 269 wide. That gives a right edge of 639. Both labels come from makenote, which should give plain text, so a font name containing markup characters is not interpreted. I turn word wrap off for the sample, because a wrapped line would break the alignment that the sample is there to show. The sample uses the label's own text size, so it illustrates the family and not the nine sizes, which is why the tool tip speaks only of columns.

A screen reader gains nothing from letters chosen for their width, so the sample gets an accessible name of its own. The notice also becomes the accessible description of the menu, so that a user who moves to the menu can hear the same warning. Neither label takes the keyboard focus, so the order given to settaborder does not have to change. The comment in front of the first fill() call does have to change, since the two labels must now exist by then as well.

A test should select a known fixed-width family and expect an empty notice and a sample label whose font has that family. It should then select a proportional family and expect its name in the notice and in the menu's accessible description. A further case should open the dialog with a stored name that is not in the menu, and expect an empty sample and a notice with that name. Restoring the defaults should bring the labels in line with the restored menu. These tests need fonts known to be installed on the test machine, which still has to be checked.

@@ -3,8 +3,10 @@
  * In the first, the constructor loads the stored options, shown() reads the controls back and Save
  * passes the result to savepreferences. Shift+F, caught by an event filter, closes it with a
  * result of its own that asks for the second. There fill() puts in the sizes and font names,
- * stored or restored, and Save sends the texts back as typed. A refused size keeps that dialog
- * open; a failed write closes either one.
+ * stored or restored, and Save sends the texts back as typed. A sample beside the size fields
+ * follows the font menu, with a notice under it when the columns do not line up in the chosen font
+ * or when no font is selected. A refused size keeps that dialog open; a failed write closes either
+ * one.
  */
 #include "windows/settings/prefwindow.h"
 
@@ -12,6 +14,8 @@
 #include <QCheckBox>
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -225,6 +229,28 @@
     "Also, font sizes were purposely chosen to allow required information to fit on a printed or "
     "displayed page. Please use extreme care if modifying these settings.";
 
+// The object names of the two labels that tell about the chosen font. showfontchoice finds the
+// labels by these names.
+const char* const kSampleName = "FontSampleLabel";
+const char* const kNoticeName = "FontNoticeLabel";
+
+// Three lines of 21 characters each, with an amount at the end. In a fixed-width font the amounts
+// end at one right edge; in a proportional one the narrow letters of the first line and the wide
+// letters of the second move that edge apart. A changed text must keep the lines equally long.
+const char* const kSampleText =
+    "illi till    1,111.11\n"
+    "WWWW MMMM    8,888.88\n"
+    "Will Mill      -45.00";
+
+// What the notice says; %1 is the name of the font.
+const char* const kProportionalNotice =
+    "\"%1\" is not a fixed-width font. Columns of names and amounts do not line up in it, as the "
+    "sample shows.";
+const char* const kNotInMenuNotice =
+    "\"%1\" is not among the fonts of this menu. With no font chosen, Save stores this name all "
+    "the same.";
+const char* const kNoFontNotice = "No font is chosen.";
+
 // One size field and its label: the object name and top of each, and the label's text. Left edges
 // and widths are the same in all rows and stand in the constructor.
 struct SizeRow {
@@ -248,6 +274,45 @@
     {"RLPsizeTextField", 403, "StaticText12", "Reports/Search List (Printed):", 406},
     {"IDPsizeTextField", 437, "StaticText16", "Invoice Data Fields (Printed):", 442},
 };
+
+// True when the lines of the sample come out equally wide in this font. Measured, not asked of the
+// font's fixed-pitch flag: a font may give all Latin letters one width without carrying the flag,
+// and this way the notice always agrees with the sample above it.
+bool linesup(const QFont& font) {
+  const QFontMetrics metrics(font);
+  const QStringList lines = QString(kSampleText).split(QLatin1Char('\n'));
+  const int width = metrics.horizontalAdvance(lines.first());
+  for (const QString& line : lines)
+    if (metrics.horizontalAdvance(line) != width) return false;
+  return true;
+}
+
+// Brings the sample and the notice in line with the row selected in the font menu. `filledfor` is
+// the name that Save stores when no row is selected.
+void showfontchoice(const QWidget* dialog, QComboBox* fontMenu, const std::string& filledfor) {
+  QLabel* sample = dialog->findChild<QLabel*>(kSampleName);
+  QLabel* notice = dialog->findChild<QLabel*>(kNoticeName);
+  QString said;
+  if (fontMenu->currentIndex() < 0) {
+    // The named font is not in the menu, so a sample would probably be drawn in a substitute and
+    // mislead.
+    sample->clear();
+    said = filledfor.empty() ? QString(kNoFontNotice)
+                             : QString(kNotInMenuNotice).arg(toq(filledfor));
+  } else {
+    const QString family = fontMenu->currentText();
+    // Only the family changes; the sample keeps the text size of its label.
+    QFont font = sample->font();
+    font.setFamily(family);
+    sample->setFont(font);
+    sample->setText(kSampleText);
+    if (!linesup(font)) said = QString(kProportionalNotice).arg(family);
+  }
+  // Empty when there is nothing to warn of, which also takes away an earlier notice.
+  notice->setText(said);
+  // The notice is a label without focus; as the menu's description it is heard at the menu.
+  fontMenu->setAccessibleDescription(said);
+}
 
 }  // namespace
 
@@ -277,6 +342,16 @@
       named(makelabel(this, "Choose Fixed-Width Font Only:", 20, 149, 262, 20), "StaticText17");
   // Created empty; fill() adds the font names, and does so again after a restore.
   fontMenu_ = makepopup(this, "FontPopupMenu", 294, 148, 195, 20, {}, fontLabel);
+  fontMenu_->setToolTip(
+      "Use this popup menu to choose the font for lists, reports and parts of invoices. The sample "
+      "below the menu shows whether names and amounts line up in columns in the chosen font.");
+  // Both stand right of the size fields and start empty; showfontchoice fills them.
+  QLabel* sample = settingswindows::makenote(this, kSampleName, QString(), 370, 181, 269, 78);
+  // A wrapped line would spoil the columns that the sample is there to show.
+  sample->setWordWrap(false);
+  // The letters are chosen for their widths and mean nothing when read aloud.
+  sample->setAccessibleName("Sample of the chosen font");
+  settingswindows::makenote(this, kNoticeName, QString(), 370, 267, 269, 100);
 
   entry::settaborder({cancelButton_, saveButton_, restoreButton_, sizes_[0], sizes_[1], sizes_[2],
                       sizes_[3], sizes_[4], sizes_[5], sizes_[6], sizes_[7], sizes_[8], fontMenu_});
@@ -285,9 +360,12 @@
   // QDialog::reject().
   connect(cancelButton_, &QPushButton::clicked, this, &PrefDangerWindow::CancelButton_Action);
   connect(restoreButton_, &QPushButton::clicked, this, &PrefDangerWindow::RestoreButton_Action);
-
-  // Comes last because fill() writes to the nine fields and the font menu, which must exist by
-  // then.
+  // Sent for a row chosen by the user and for one set by the program alike.
+  connect(fontMenu_, &QComboBox::currentIndexChanged, this,
+          [this] { showfontchoice(this, fontMenu_, menu_.filledfor); });
+
+  // Comes last because fill() writes to the nine fields, the font menu and the two labels that
+  // tell about the chosen font, which must all exist by then.
   fill(settings::getfontsettings());
 }
 
@@ -303,6 +381,9 @@
   // Set after the rows are in: a combo box selects its first row by itself when one is added to an
   // empty box.
   fontMenu_->setCurrentIndex(menu_.selected);
+  // Called here as well as by the menu's signal: a menu without any names never has a selected
+  // row, so it sends no signal, and the notice would stay empty.
+  showfontchoice(this, fontMenu_, menu_.filledfor);
 }
 
 // Overwrites whatever the user has typed or chosen and leaves the dialog open.
